The start panel's first two buttons describe their actions with key hints that are fixed text: Ctrl+I for Device ID and Ctrl+O for Load. The hints are right only while the actions happen to carry those shortcuts, and they read wrongly on macOS, where the same keys are written with other symbols. Both descriptions, and the accessible descriptions that screen readers use, should name the shortcut that the action really has, written as the platform writes it. They should follow later changes, and leave out the bracketed hint when the action has no shortcut.

The two action buttons are built from a QAction, a caption and a description, and they already take their behaviour from the action: a click triggers it, and the enabled state is copied and then tracked. The key hint is the exception. "(Ctrl+I)" and "(Ctrl+O)" are typed into the description literals, and actionButton hands the same string to the QCommandLinkButton and to setAccessibleDescription. Nothing ever asks the action for its shortcut, so the hint is a second copy of a fact that the action owns.

Suppose the Device ID action has Ctrl+D instead of Ctrl+I. The present description still reads "press Device ID (Ctrl+I).", which sends the user to the wrong key. If the action has no shortcut at all, the panel still promises one. On macOS, Qt maps the Ctrl modifier to the Command key and menus show it as a symbol, so "(Ctrl+O)" disagrees with the menu even when the binding itself is as intended.

The source for the hint should be action.shortcut(), converted with QKeySequence::NativeText. PortableText would always give the "Ctrl+O" spelling and so would leave the macOS case wrong. The descriptions become patterns with a %1 directly after "Device ID" and "File > Load", and a small file-local function fills it. The replacement carries its own leading space and brackets, so an empty shortcut yields "press Device ID." and "as File > Load does; or drop the file on this window." with no stray space or empty brackets. With Ctrl+D the first description becomes "press Device ID (Ctrl+D).", and with Ctrl+I on a platform that writes it that way the sentence is the same as today's.

Reading the shortcut once in the constructor would be simpler, but it would make the text depend on whether the shortcut is assigned before or after the panel is built, and a later rebinding would go unnoticed. The enabled state is already handled by copying it and then listening, so the description should work the same way. QAction has no signal for the shortcut alone; QAction::changed covers it, so I connect that to a lambda that composes the text, and I call the same lambda once directly for the initial state. Using the button as the connection's context object ends the connection when the button is destroyed, which matters because the actions are passed in and may outlive the panel.

QAction::changed also fires for other properties, including the enabled state. The lambda therefore compares the new text with button->description() and returns when they are equal, which avoids needless relayout and accessibility notifications. On the first call the button has been created with only its caption, so its description is empty and differs from the composed text, and both descriptions get set. The lambda must capture the pattern by value, because the parameter is a reference that is gone once actionButton returns. An action with several shortcuts shows its primary one, since that is what shortcut() returns; a single hint is enough in this sentence.

The signature of actionButton can stay, because the pattern travels in the existing description parameter; both calls that use it now pass a string with %1. The main window's use of the demo button through setDemoAvailable is unaffected. What remains to be checked is that the main window really gives both actions shortcuts, as the fixed text probably assumes. If one lacks a shortcut, its hint disappears from the panel, which is the honest result. The comment at the top of the source also needs to say that the shortcut in the description tracks the action, alongside the enabled state.

A test should build the panel with two plain actions and find the buttons by the object names btStartDeviceId and btStartLoad. It should compare each hint with the action's shortcut in NativeText form rather than with a literal "Ctrl+I", so that it holds on each platform. It should then set a different shortcut after construction and expect both description() and accessibleDescription() to follow, and finally clear the shortcut and expect the sentence without brackets. Toggling the enabled state should leave the text as it was.

@@ -1,15 +1,27 @@
 /*
  * Shows a start panel of three command-link buttons stacked between stretches. Two mirror QActions
- * through actionButton: a click triggers the action and the button's enabled state tracks the
- * action's. The third only emits demoRequested, and its enabled state is set from outside through
- * setDemoAvailable.
+ * through actionButton: a click triggers the action, while the button's enabled state and the
+ * shortcut named in its description track the action's. The third only emits demoRequested, and
+ * its enabled state is set from outside through setDemoAvailable.
  */
 #include "app/start_panel.h"
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills %1 in the pattern with a space and the action's shortcut in brackets, written as the
+// platform writes it, or with nothing if the action has no shortcut.
+QString withShortcut(const QString& pattern, const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return pattern.arg(keys.isEmpty() ? QString() : QString(" (%1)").arg(keys));
+}
+
+}  // namespace
 
 StartPanel::StartPanel(QAction* deviceId, QAction* load, QWidget* parent) : QWidget(parent) {
     setObjectName("StartPanel");
@@ -26,11 +38,11 @@
     heading->setFont(bigger);
     layout->addWidget(heading);
     layout->addWidget(actionButton(deviceId, "Find the instrument",
-                                   "Connect it by USB, switch it on and press Device ID (Ctrl+I).",
+                                   "Connect it by USB, switch it on and press Device ID%1.",
                                    "btStartDeviceId"));
     layout->addWidget(actionButton(load, "Load a data file",
-                                   "Open measurements saved earlier (.dat), as File > Load "
-                                   "(Ctrl+O) does; or drop the file on this window.",
+                                   "Open measurements saved earlier (.dat), as File > Load%1 "
+                                   "does; or drop the file on this window.",
                                    "btStartLoad"));
     demo_ = new QCommandLinkButton("Try the demo instrument",
                                    "No instrument at hand? Start a simulated one, as "
@@ -47,10 +59,21 @@
 
 QCommandLinkButton* StartPanel::actionButton(QAction* action, const QString& caption,
                                              const QString& description, const char* objectName) {
-    auto* button = new QCommandLinkButton(caption, description);
+    auto* button = new QCommandLinkButton(caption);
     button->setObjectName(objectName);
     button->setAccessibleName(caption);
-    button->setAccessibleDescription(description);
+    // The description is a pattern for withShortcut, filled in now and after each change.
+    const auto describe = [button, action, description] {
+        const QString text = withShortcut(description, *action);
+        // QAction::changed also reports changes that leave the shortcut alone.
+        if (text == button->description()) {
+            return;
+        }
+        button->setDescription(text);
+        button->setAccessibleDescription(text);
+    };
+    describe();
+    connect(action, &QAction::changed, button, describe);
     // Copied now because enabledChanged reports only later changes.
     button->setEnabled(action->isEnabled());
     connect(button, &QCommandLinkButton::clicked, action, &QAction::trigger);
